The tests for the generated style sheet handle it as one long string. Both golden sheets spell out CR LF at the end of each line, which buries the rule text and the trailing spaces that matter. The heading and body checks pick their lines by fixed number, so a rule placed earlier makes them look at the wrong one. The page number check only searches the whole sheet for a piece of text. Make these tests read as rules: golden sheets as plain lines, checks tied to the rule they name. The comparison must stay exact, line ends included.

The sheet is made of lines, and each line of the golden sheets holds one rule, or one group of selectors with its declarations. The tests do not express that. kEditorSayfa and kEngineSayfa are single character arrays built from many adjacent literals, and the boundary test goes back to lines with a split and then uses bare numbers. I want the line to be the unit in both places, because that is how a person reads the sheet and how a failure has to be understood.

In the golden data the cost is mostly noise. The editor sheet has 14 lines and the engine sheet has 16, so the escape sequence for CR LF is typed 30 times. It says nothing about any particular rule, since it is a property of the sheet as a whole. It also hides a detail that does differ between rules: the html, body, td and hr lines end with a space after the closing brace, and the h1 line and those after it do not.

In the boundary test the awkward part is the lookup. The test splits on CR LF, takes index 1 for body and index 4 for h1, and needs a comment to explain those numbers. The numbers are correct for the present order, which is html, body, td, hr, h1. However, they repeat knowledge that the golden sheets already hold, and they say nothing about what the check is after.

The consequence shows when the order changes. Suppose a new rule is placed between body and td. Index 4 is then the hr line, and the check for the heading ratio fails with a message that prints the hr rule, although the heading may be perfectly right. If the sheet ever had fewer than four lines, index 4 would be out of range, and the test would stop on an assertion or undefined behaviour instead of a readable failure.

The page number check has the opposite weakness. It calls contains on the whole sheet with the full text of the pagenum rule. That passes wherever the text occurs and whatever follows it on the same line. When it fails, it reports only that a boolean was false, so the colour that was actually written has to be found by other means.

I therefore store each golden sheet as an array of lines without their line ends, and let one small function, SayfaMetni, append CR LF to every line, the last one included. The line end is then stated once. A second function, KuralSatiri, takes a sheet and the beginning of a rule and returns the line that starts with it. Both are local to this test file, in its unnamed namespace.

The comparison itself must not become weaker. I considered splitting the produced sheet and comparing lists of lines, but a split on CR LF makes the last line end visible only as an empty final element, which is easy to lose. Joining the expected lines and comparing two std::string values keeps the check as strict as it is today: the same characters, the same order, and a CR LF after the pagenum line.

Raw string literals are the other candidate for the golden text. They would remove the escapes around the bookmark content, but a sheet written as one multi-line raw string has LF ends in the source and would still need conversion. Worse, the spaces at the end of the html, body, td and hr lines would sit at the end of source lines, where an editor that trims whitespace removes them silently. Ordinary quoted literals keep those spaces inside the quotes.

One risk comes with an array of literals. The long body and bookmark rules span several adjacent literals, which the compiler joins, so a comma forgotten between two rules would join them in the same way. This cannot pass unnoticed, because the expected text would then lack one CR LF and the comparison would fail. I still say in the comment above the first array that a long line continues in the next literal without a comma, so the layout is not misread.

A concrete line shows that the data is unchanged. Today the td entry is the text "td, th {  resize: horizontal;} " followed by the escapes for CR LF. Afterwards the array element is that same text, including its final space, and SayfaMetni puts CR LF after it. The bytes that reach EXPECT_EQ are identical. The wrapped body rule behaves the same way: its pieces form one element, and only the end of that element receives a line end.

For the lookup, take the sheet in kEditorSayfa. The present code reads satirlar[4] and gets the h1 line with font-size: 100%, and KuralSatiri with "h1 {" returns that same line. With an extra rule before td, satirlar[4] is the hr line, whereas KuralSatiri still returns the h1 line. The position of a rule is not left unchecked by this, because AltinMetinler compares the complete sheets and fails on any change of order.

The selector text passed to KuralSatiri includes the opening brace, and that matters. A bare p would match the pagenum line as well as the paragraph rule, and in the engine sheet also the comment rule, while "h1 {" and "body {" each match one line of both sheets. When no line matches, the function returns an empty string, so the following contains check on a non-empty fragment fails cleanly. The empty element that the split leaves after the last CR LF never starts with a selector, so it does no harm.

For the page number I compare the whole line and not a fragment. With a white page and black text the expected value is "pagenum {   color: #999999; }", the same line that the engine sheet has for those two colours. If a further declaration were added after that closing brace on the same line, the present contains check would still pass, while the equality fails. If the colour were wrong, the failure would print the line that was produced beside the expected one.

No production code is involved, and the inputs of these tests stay as they are. The line-height count goes on using the whole sheet, since it deliberately spans several rules. The body check also gains the printed line that the h1 check already has, so both failures can be read directly. What the tests should pin down afterwards is the exact text of two complete sheets, and, for the boundary and page number cases, the content of the rule they name.

@@ -19,6 +19,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sheet text made of these lines, each of them closed with CR LF.
+template <std::size_t N> std::string SayfaMetni(const char* const (&satirlar)[N])
+{
+    std::string s;
+    for (const char* satir : satirlar)
+        s.append(satir).append("\r\n");
+    return s;
+}
+
+// The first line of the sheet that starts with secici, without its CR LF; empty when none does.
+QString KuralSatiri(const QString& sayfa, const char* secici)
+{
+    const QStringList satirlar = sayfa.split(QStringLiteral("\r\n"));
+    for (const QString& satir : satirlar)
+        if (satir.startsWith(QLatin1String(secici)))
+            return satir;
+    return QString();
+}
 
 // Editor parameters: black page and white text. FontBoyut 0 leaves DefaultFontSize 60 in effect,
 // and a heading ratio of 39 falls outside the accepted range, so h1 comes out at 100%.
@@ -68,54 +87,57 @@
     return p;
 }
 
-// The exact sheet for EditorParametre, CR LF line ends included. Any change in spacing or rule
-// order fails AltinMetinler.
-const char kEditorSayfa[] =
-    "html {  background: #000000;} \r\n"
+// The exact sheet for EditorParametre, line by line; SayfaMetni adds the CR LF ends. A long line
+// goes on in the next literal, with no comma between. Any change in spacing or rule order fails
+// AltinMetinler.
+const char* const kEditorSayfa[] = {
+    "html {  background: #000000;} ",
     "body {  background: #000000;  background-color: #000000;  color: #FFFFFF;margin-left:8px; margin-right:8px;"
-    "  font-size: 60px;  font-family: Arial, Helvetica, Sans-serif; } \r\n"
-    "td, th {  resize: horizontal;} \r\n"
-    "hr {  border: none;  height: 50px;  color: gray;  background-color: gray; } \r\n"
-    "h1 {   font-size: 100%;  background-color: #FFFFFF;   color: #000000;   padding: 20px 10px;}\r\n"
-    "storyPresenter {  display: none;   background-color: red;   color: white;   padding: 20px 10px;}\r\n"
-    "p { margin-top: 0.1em; margin-bottom: 0.1em;}\r\n"
-    "span { display: inline-block; vertical-align: baseline; }\r\n"
-    "br { display: block; margin-top: 0.1em; margin-bottom: 0.1em;}\r\n"
-    "storyItem {  color: DodgerBlue; }\r\n"
-    "[disabled]{ opacity:0.66; color:#808080; }\r\n"
-    "hidden, .hidden {  display: none; }\r\n"
+    "  font-size: 60px;  font-family: Arial, Helvetica, Sans-serif; } ",
+    "td, th {  resize: horizontal;} ",
+    "hr {  border: none;  height: 50px;  color: gray;  background-color: gray; } ",
+    "h1 {   font-size: 100%;  background-color: #FFFFFF;   color: #000000;   padding: 20px 10px;}",
+    "storyPresenter {  display: none;   background-color: red;   color: white;   padding: 20px 10px;}",
+    "p { margin-top: 0.1em; margin-bottom: 0.1em;}",
+    "span { display: inline-block; vertical-align: baseline; }",
+    "br { display: block; margin-top: 0.1em; margin-bottom: 0.1em;}",
+    "storyItem {  color: DodgerBlue; }",
+    "[disabled]{ opacity:0.66; color:#808080; }",
+    "hidden, .hidden {  display: none; }",
     "bookmark:after {  content:\"\\2690\";   font-weight: bold;   color: red;   background-color: black;"
-    "   padding: 5px; }\r\n"
-    "pagenum {   color: #666666; }\r\n";
+    "   padding: 5px; }",
+    "pagenum {   color: #666666; }",
+};
 
 // The exact sheet for EngineParametre. The 0x80FFFFFF page appears as #FFFFFF, the h1 text and
 // band take BaslikRenk and BaslikRenk2, and [disabled] is display:none instead of faded.
-const char kEngineSayfa[] =
-    "html {  background: #FFFFFF;  direction: rtl; } \r\n"
+const char* const kEngineSayfa[] = {
+    "html {  background: #FFFFFF;  direction: rtl; } ",
     "body {  direction: rtl;   background: #FFFFFF;  background-color: #FFFFFF;  color: #000000;  line-height: 1.5;"
     "margin-left:40px; margin-right:40px;text-transform: uppercase;  font-size: 72px;  font-family: Liberation Sans; "
-    "text-align:center;font-weight: bold; word-wrap: break-word;} \r\n"
-    "td, th {  resize: horizontal;} \r\n"
-    "hr {  border: none;  height: 50px;  color: gray;  background-color: gray; } \r\n"
-    "h1 {   font-size: 120%;  background-color: #AABBCC;   color: #112233;   padding: 20px 10px;}\r\n"
-    "storyPresenter {  background-color: red;   color: white;   padding: 20px 10px;}\r\n"
-    "p[type=\"comment\"], comment, pi{  color: #102030;   background-color: #FFEE00; }\r\n"
-    "p { margin-top: 0.25em; margin-bottom: 0.25em;  line-height: 1.5;}\r\n"
-    "span { display: inline-block;  line-height: 1.5; vertical-align: baseline; }\r\n"
-    "br { display: block; margin-top: 0.25em; margin-bottom: 0.25em;}\r\n"
-    "storyItem {  color: DodgerBlue; }\r\n"
-    "[disabled]{display: none;}\r\n"
-    "hidden, .hidden {  display: none; }\r\n"
-    "cc {  color: cadetblue;}\r\n"
+    "text-align:center;font-weight: bold; word-wrap: break-word;} ",
+    "td, th {  resize: horizontal;} ",
+    "hr {  border: none;  height: 50px;  color: gray;  background-color: gray; } ",
+    "h1 {   font-size: 120%;  background-color: #AABBCC;   color: #112233;   padding: 20px 10px;}",
+    "storyPresenter {  background-color: red;   color: white;   padding: 20px 10px;}",
+    "p[type=\"comment\"], comment, pi{  color: #102030;   background-color: #FFEE00; }",
+    "p { margin-top: 0.25em; margin-bottom: 0.25em;  line-height: 1.5;}",
+    "span { display: inline-block;  line-height: 1.5; vertical-align: baseline; }",
+    "br { display: block; margin-top: 0.25em; margin-bottom: 0.25em;}",
+    "storyItem {  color: DodgerBlue; }",
+    "[disabled]{display: none;}",
+    "hidden, .hidden {  display: none; }",
+    "cc {  color: cadetblue;}",
     "bookmark:after {  content:\"\\2690\";   font-weight: bold;   color: red;   background-color: black;"
-    "   padding: 5px; }\r\n"
-    "pagenum {   color: #999999; }\r\n";
+    "   padding: 5px; }",
+    "pagenum {   color: #999999; }",
+};
 
 TEST(EditorStilMetniTest, AltinMetinler)
 {
     // Both sides are compared as std::string, so a failure prints the two sheets in full.
-    EXPECT_EQ(EditorStil::EditorStilMetniOlustur(EditorParametre()).toStdString(), std::string(kEditorSayfa));
-    EXPECT_EQ(EditorStil::EditorStilMetniOlustur(EngineParametre()).toStdString(), std::string(kEngineSayfa));
+    EXPECT_EQ(EditorStil::EditorStilMetniOlustur(EditorParametre()).toStdString(), SayfaMetni(kEditorSayfa));
+    EXPECT_EQ(EditorStil::EditorStilMetniOlustur(EngineParametre()).toStdString(), SayfaMetni(kEngineSayfa));
 }
 
 // One boundary case: heading ratio, font size and line spacing go in. Out come the fragments
@@ -145,10 +167,10 @@
     p.FontBoyut = GetParam().boyut;
     p.SatirAralik = QString::fromLatin1(GetParam().satir);
     const QString s = EditorStil::EditorStilMetniOlustur(p);
-    // Splitting on CR LF puts body at index 1 and h1 at index 4, as in the golden sheet.
-    const QStringList satirlar = s.split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(satirlar[4].contains(QLatin1String(GetParam().h1Parca))) << satirlar[4].toStdString();
-    EXPECT_TRUE(satirlar[1].contains(QLatin1String(GetParam().govdeParca)));
+    const QString h1 = KuralSatiri(s, "h1 {");
+    const QString govde = KuralSatiri(s, "body {");
+    EXPECT_TRUE(h1.contains(QLatin1String(GetParam().h1Parca))) << h1.toStdString();
+    EXPECT_TRUE(govde.contains(QLatin1String(GetParam().govdeParca))) << govde.toStdString();
     EXPECT_EQ(s.count(QStringLiteral("line-height")), GetParam().satirVar ? 3 : 0);
 }
 INSTANTIATE_TEST_SUITE_P(, EditorStilSinirTest, ::testing::ValuesIn(kSinirlar),
@@ -161,7 +183,8 @@
     TEditorStilParametre p = EditorParametre();
     p.SayfaZemin = 0xFFFFFFFF;
     p.SayfaYazi = 0xFF000000;
-    EXPECT_TRUE(EditorStil::EditorStilMetniOlustur(p).contains(QLatin1String("pagenum {   color: #999999; }")));
+    EXPECT_EQ(KuralSatiri(EditorStil::EditorStilMetniOlustur(p), "pagenum {").toStdString(),
+              "pagenum {   color: #999999; }");
 }
 
 TEST(StilModelTest, YabanciSayfaninOrtakOzellikleri)
